The bridging model promises that a change is stored before observers are told of it, but the watchers in these tests record just the key they receive. A model that notified first and stored afterwards would still pass. Have the watchers for hosts, VLANs and forwarding databases also record what the model holds under the key at the moment of the callback, and check it for additions, a host that moves, and removals. Removing a VLAN and deleting all hosts of a forwarding database are also untested. Cover both, including the announcement order and a second delete on an empty database.

The watchers here answer one question: which keys were announced, and in what order. `HostWatcher::onLearnedHost` pushes `text(addr)` into `log` and does nothing more, and the VLAN and forwarding database watchers do the same with the decimal id. The assertions then compare those logs after the mutators have returned. By then the model has reached its final state whichever way the mutator ordered its work, so the tests cannot tell "store, then notify" from "notify, then store".

That order matters, because the callback carries a key and not a value. An observer that wants the new host has to look it up, and it does so inside the callback. The header of the bridging model states the rule outright: every mutator stores first and notifies only on a real change. The second half of that rule is already reflected in the logs, while the first half is not checked by these watchers.

The natural place to check it is the callback itself. `notifier()` on the non-const notifiee returns a typed reference to the observed entity, so `HostWatcher` can call `learnedHost(addr)` and the other two can call `vlanConfig(v)` and `fdbStatus(f)`. I put the result in a second list, `held`, next to `log`, instead of folding both facts into one string. The key expectations stay readable on their own, and a failure shows at once whether the key or the timing is wrong.

For hosts, `held` takes the interface name of the host found, or the word `gone` when the lookup gives a default `LearnedHost`. The interface is more useful than a plain yes or no, because a move replaces the host under an address that is already present. With mere presence, a notification sent before the store would look the same as one sent after it. VLANs and forwarding databases are child entities that are created or removed, so `held` or `gone` is enough for them.

Take the end of the first test. The host at `mac(1)` moves to `Ethernet7`, and then `mac(2)`, seen on `Ethernet2`, is deleted. Today the check compares `log` with the two addresses, and that is all it learns from the watcher. With the new list the expectation is `Ethernet7` followed by `gone`. If the model notified before storing, `log` would be unchanged and today's check would pass, but `held` would contain the old interface of `mac(1)` and then `Ethernet2`, so the new check would fail.

The second test gets the same treatment. Forwarding database 4094 is created and deleted, which gives the key log `4094`, `4094`, and that log alone does not say which announcement was the creation. The new list reads `held`, `gone`. The VLAN side has insertions but no removal, so I also delete VLAN 10 there. Its key log grows from `10`, `4094` to `10`, `4094`, `10`, and its `held` list is `held`, `held`, `gone`. The earlier expectation is therefore extended and still covers the repeated 10 in the loop, which must stay silent.

Deleting all hosts deserves its own test, since it goes through the collection's iterator and not through the single-key delete. The collection documents one announcement per entry in iteration order. That order depends on the hash of the address, so writing it out as literals would tie the test to the hash function. Instead, the test first walks the database with the const iterator, records the addresses, and requires the announcements to match that walk. The size of the walk is asserted first, so an empty walk cannot make the comparison trivially true.

The same test expects `gone` five times, which means each host has left the database by the time its own address is announced. I deliberately do not check how many other hosts remain during each callback, because the documented contract speaks of the announced entry and not of the rest. Afterwards the count is zero, and a second delete on the now empty database must leave the log at five entries. I use forwarding database id 20 so that the hosts of id 10 in the preceding test cannot matter, even if `StatusIs` should return a shared object for the same name.

Nothing outside the tests needs to change: the lookups, the iterator and the delete calls are all public in the bridging model. The calls made inside the callbacks are plain reads, so they trigger no further notifications. The comments need a small update, because the watchers now record more than the key, and the opening comment should say why they look the key up while being notified.

@@ -1,6 +1,8 @@
 // The bridging model: VLAN configuration, forwarding databases and their
 // learned hosts. The walk that deletes hosts as it goes is the port
 // reflector's flush (tests/reflector), on the map's iterator (tests/kiv).
+// A notification carries only a key, so the observers here look it up while
+// they are notified: the model must have stored the change by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,17 @@
 Pyrel::IntfId const port1("Ethernet1");
 
 struct HostWatcher : FdbStatus::Notifiee {
-  void onLearnedHost(Pyrel::EthAddr addr) override { log.push_back(text(addr)); }
+  void onLearnedHost(Pyrel::EthAddr addr) override {
+    log.push_back(text(addr));
+    LearnedHost const host = notifier()->learnedHost(addr);
+    held.push_back(host == LearnedHost() ? "gone" : host.intf().stringValue().stdString());
+  }
   Log log;
+  Log held;  // the interface found under each key when it was announced
 };
 
 // A forwarding database's learned hosts: a value collection, shown here
-// once; an observer logs the key of every change.
+// once; an observer logs the key of every change and what is held under it.
 TEST(LearnedHosts, NotifyTheirKeyPerRealChangeAndRefuseStrayHosts) {
   auto status = Bridging::Status::StatusIs("bridging");
   auto fdb = status->fdbStatusIs(Fid(10));
@@ -50,18 +57,47 @@
   EXPECT_EQ(fdb->learnedHosts(), 2u);
   EXPECT_EQ(fdb->learnedHostDel(mac(2)).intf(), Pyrel::IntfId("Ethernet2"));
   EXPECT_EQ(watcher->log, (Log{text(mac(1)), text(mac(2))}));
+  EXPECT_EQ(watcher->held, (Log{"Ethernet7", "gone"})) << "stored first, then announced";
+}
+
+// Deleting all hosts announces each of them in iteration order, once it has
+// left the database.
+TEST(LearnedHosts, DeletingAllAnnouncesEachHostInOrderOnceItIsGone) {
+  auto status = Bridging::Status::StatusIs("bridging");
+  auto fdb = status->fdbStatusIs(Fid(20));
+  for (std::uint64_t n = 1; n <= 5; ++n) fdb->learnedHostIs(LearnedHost(mac(n), port1));
+  Log walked;
+  for (auto i = fdb->learnedHostIteratorConst(); i; ++i) walked.push_back(text(i->value().addr()));
+  ASSERT_EQ(walked.size(), 5u);
+
+  auto watcher = Kiv::make<HostWatcher>();
+  watcher->notifierIs(fdb);
+  fdb->learnedHostDelAll();
+  EXPECT_EQ(watcher->log, walked);
+  EXPECT_EQ(watcher->held, Log(5, "gone"));
+  EXPECT_EQ(fdb->learnedHosts(), 0u);
+  fdb->learnedHostDelAll();
+  EXPECT_EQ(watcher->log.size(), 5u) << "an empty database has nothing to announce";
 }
 
 // The other collections of the bridging model add their keys and their
 // members' names; the collection's rules are shown on the topology model.
 TEST(BridgingModel, VlansAndForwardingDatabasesNotifyTheirKeysAndAreNamedByThem) {
   struct VlanWatcher : Bridging::Config::Notifiee {
-    void onVlanConfig(VlanId v) override { log.push_back(std::to_string(v.value())); }
+    void onVlanConfig(VlanId v) override {
+      log.push_back(std::to_string(v.value()));
+      held.push_back(notifier()->vlanConfig(v) ? "held" : "gone");
+    }
     Log log;
+    Log held;
   };
   struct FdbWatcher : Bridging::Status::Notifiee {
-    void onFdbStatus(Fid f) override { log.push_back(std::to_string(f.value())); }
+    void onFdbStatus(Fid f) override {
+      log.push_back(std::to_string(f.value()));
+      held.push_back(notifier()->fdbStatus(f) ? "held" : "gone");
+    }
     Log log;
+    Log held;
   };
   auto config = Bridging::Config::ConfigIs("bridging");
   auto status = Bridging::Status::StatusIs("bridging");
@@ -72,8 +108,11 @@
   for (std::uint16_t v : {10, 4094, 10}) config->vlanConfigIs(VlanId(v));
   status->fdbStatusIs(Fid(4094));
   status->fdbStatusDel(Fid(4094));
-  EXPECT_EQ(vw->log, (Log{"10", "4094"}));
+  config->vlanConfigDel(VlanId(10));
+  EXPECT_EQ(vw->log, (Log{"10", "4094", "10"}));
+  EXPECT_EQ(vw->held, (Log{"held", "held", "gone"}));
   EXPECT_EQ(fw->log, (Log{"4094", "4094"}));
+  EXPECT_EQ(fw->held, (Log{"held", "gone"}));
   EXPECT_EQ(config->vlanConfig(VlanId(4094))->fullName(), Kiv::String8("bridging/4094"));
   EXPECT_EQ(status->fdbStatusIs(Fid(10))->fullName(), Kiv::String8("bridging/10"));
   EXPECT_EQ(status->fdbStatus(Fid(10))->parentAttr(), Kiv::String8("fdbStatus"));
